The F12 screenshot test draws on page 0 while that page is both active and visible, so a screenshot of the wrong page could go unnoticed. It should show that F12 saves the visible page, whether that is page 0 or 1, while the other page is active.

F12 is meant to save the visible page, and the hook in this test copies exactly that page through visible_page(). However, the program body calls set_screen with 0 as both the active and the visible page and never switches. For every row in cases the two pages are therefore the same one. The expected copy is right, but the setup cannot tell the visible page from the active page, or from a hard-coded page 0. Programs that draw on one page while showing the other are the reason the display has two pages, so this distinction deserves a check.

Take the first row, at scale 1. Today visible_page() and active_page() both return 0 when the key is pushed, so a handler that saved bits(active_page()) would produce the same picture as shown. With my change, active_page() returns 1 at that moment while visible_page() still returns 0. Such a handler would then save the page without the circle, the line and the text, which differs from the copy. The new row shows page 1 and leaves page 0 active, so it also catches a handler that always saves page 0.

I could switch the active page in the program body with a second set_screen call, but service calls probably use up program time, and the hook relies on drawing being finished after 50 ms. Calling set_pages on the display inside the hook avoids that question. It changes only the active page, because the visible argument is std::nullopt, and the body only pauses by then, so nothing is drawn on the newly active page.

The hook also checks that the expected page is visible and that the two pages differ, because otherwise the case would prove nothing. The page field defaults to 0, so the existing rows keep their window settings and file sizes. The trace names the page so that a failure points to its row. The body's lambda now has to capture c to pass the page to set_screen.

@@ -87,6 +87,7 @@
     Phosphor phosphor;
     bool screen_pixels;
     int across, down;  // file pixels a screen pixel
+    int page = 0;      // the visible page; the other one is active when F12 comes
   };
   // The window's scale must not affect the file: at scale 1 and at scale 3 it is 1440 x 1044, and
   // with screen pixels it is 720 x 348.
@@ -94,10 +95,12 @@
       {1, Scaling::Fit, Phosphor::Amber, false, 2, 3},
       {3, Scaling::Integer, Phosphor::Green, false, 2, 3},
       {2, Scaling::Integer, Phosphor::White, true, 1, 1},
+      {1, Scaling::Integer, Phosphor::Amber, false, 2, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << "scale " << c.scale << ", screen pixels " << c.screen_pixels);
+                 << "scale " << c.scale << ", screen pixels " << c.screen_pixels << ", page "
+                 << c.page);
     const InScratchFolder folder("window_f12_test");
     Options options;
     options.scale = c.scale;
@@ -111,6 +114,12 @@
       // Copied before the key is pushed; by now the program has finished drawing and only pauses,
       // so the saved page must equal this copy.
       shown = s.display().bits(s.display().visible_page());
+      // Only the active page changes here, as in a program that draws on one page while it shows
+      // the other. The pages must differ, or saving the wrong one would go unnoticed.
+      s.display().set_pages(1 - c.page, std::nullopt);
+      EXPECT_EQ(s.display().visible_page(), c.page);
+      EXPECT_EQ(s.display().active_page(), 1 - c.page);
+      EXPECT_TRUE(shown != s.display().bits(1 - c.page));
       testing_support::push_key(SDLK_F12);
     }));
     // Leaves time for F12 to be handled before the quit, which is what ends the run, as the
@@ -122,8 +131,8 @@
       SDL_PushEvent(&quit);
     }));
     ::testing::internal::CaptureStderr();
-    const int status = run(options, std::move(script), [](Services& s) {
-      s.set_screen(3, std::nullopt, 0, 0);
+    const int status = run(options, std::move(script), [&c](Services& s) {
+      s.set_screen(3, std::nullopt, c.page, c.page);
       s.draw_circle(pt(360, 174), 100, kForeground);
       s.draw_line(pt(0, 0), pt(719, 347), kForeground, kLine);
       s.print_text("SHOT", LineEnd::NewLine);
